The quadrat count tests barely cover the `keepgoing` callback. They check that `permutationp` returns -1 when the callback answers false, but they pass no callback to `compute`, which has its own rule: a stopped run returns false with an empty message. They also do not check the share the callback receives, or that a watched run gives the same p as an unwatched one. Please cover these points, and check that a refused input keeps its message when the callback would also stop the run. A caller can tell a stop from a refusal only by the message.

The `keepgoing` parameter carries two promises in the header. It is asked now and then with the share done, and a false answer ends the run. For `permutationp` the end is a return value of -1; for `compute` it is false with an empty message. The tests hold only the first of these: a lambda that ignores its argument and returns false, with -1 expected. The double passed to that lambda is dropped, so a share of 50 or of -1 would go unnoticed.

The gap in `compute` matters more, because false has two meanings there. A refusal returns false with a text for the user, and a stop returns false with no text. The refusal loop calls `compute` with 9 permutations and no callback, so it sees only the first meaning. If a stop left some text in the message, or if `compute` accepted the callback without handing it on, the present checks would still pass.

I want one small recorder rather than a separate lambda in every test. `Progress` holds a fixed answer and the shares it receives, and `question()` returns the `std::function<bool(double)>` that both functions accept. The closure refers to the `Progress` object, so each object has to outlive the call that uses it; local variables in the tests satisfy that. The file names `std::function` directly from now on, so it includes `<functional>` itself instead of relying on the header for it. The range check lives in `expectshares()`, which requires each recorded share to lie between 0 and 1. I do not require the shares to rise or to end at 1, because the header promises neither.

For results that do not depend on being watched, the exact-distribution test is a good place. It already has p for 8 individuals in 4 quadrats, with an index of 4.0 * 8 / 56, about 0.571429, and 9999 permutations. I seed the platform generator with 11 again, the seed of the first run, and repeat the call with a recorder that always answers true. The second value has to equal p exactly, since the same draws give the same count of replicates. A tolerance would only hide a callback that shifts the random stream. I do not insist that the callback is asked in this run, because "now and then" sets no frequency.

For `compute` I need an input where the callback is certain to be asked. The existing stop check gives one: five quadrats, 3000000000 individuals and 999 permutations return -1, so at least one question is put. Five counts of 6e8 have the same total, so the test can require that the recorder is not empty. Their index lies just below 1, at 1 - 4 / (3e9 - 1), and p is a count plus one over 1000. Two runs from seed 23, one without a callback and one with, must agree in both `Id` and `ppermut`.

The same input with a recorder that answers false must make `compute` return false with an empty message. I use a fresh `QString` for that call, so the check does not depend on what the successful runs leave in theirs. I check nothing in the `Result` of a stopped run, because the header says nothing about its fields. I also do not check how many questions follow the first false answer, since that is not promised either.

The refusal loop gets the mirror case. For counts {1, 2} the present call gives "At least 3 values required". The second call, with a callback that answers false, must give the same text and not an empty message. The same holds for the totals that are too small or too large. This pins that a refusal wins over a stop, which follows from the refusals concerning the input rather than the permutations.

All existing checks stay as they are, and the added runs are few. The large totals should stay cheap, because the header bounds the cost of a replicate by the number of quadrats and not by the total. The repeated run of 8 individuals costs about as much as the first one. The check that follows it, for all individuals in one quadrat, expects 1.0 / (B + 1) whatever the draws are, so moving the generator on before it does no harm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 };
 const Case cases[] = {
 #include "spatial/quadratcount.inc"
+};
+
+// A `keepgoing` that always gives the same answer and records the shares it is asked with.
+struct Progress {
+  bool answer = true;
+  std::vector<double> shares;
+
+  std::function<bool(double)> question()
+  {
+    return [this](double share) {
+      shares.push_back(share);
+      return answer;
+    };
+  }
+  void expectshares() const
+  {
+    for (const double share : shares) {
+      EXPECT_GE(share, 0);
+      EXPECT_LE(share, 1);
+    }
+  }
 };
 
 TEST(QuadratCount, MatchesVegan)
@@ -69,6 +91,11 @@
   const double p = quadratcount::permutationp(4, 8, 4.0 * 8 / 56, B);
   const double se = std::sqrt(exact * (1 - exact) / B);
   EXPECT_NEAR(p, (exact * B + 1) / (B + 1), 4 * se);
+  // Watched, from the same seed: the same p.
+  Progress going;
+  seedPlatformRandom(11);
+  EXPECT_EQ(quadratcount::permutationp(4, 8, 4.0 * 8 / 56, B, going.question()), p);
+  going.expectshares();
   // All individuals in one quadrat: no placement lies farther from 1.
   EXPECT_DOUBLE_EQ(quadratcount::permutationp(5, 9, 5, B), 1.0 / (B + 1));
 }
@@ -101,6 +128,28 @@
   EXPECT_EQ(quadratcount::permutationp(5, 3000000000LL, 1.0, 999, [](double) { return false; }), -1);
 }
 
+// Being asked whether to go on changes no result, and a stop is told from a refusal by its empty
+// message.
+TEST(QuadratCount, ComputeReportsProgressAndStops)
+{
+  const std::vector<double> counts(5, 6e8);
+  quadratcount::Result alone, watched, stopped;
+  QString message, stopmessage;
+  seedPlatformRandom(23);
+  ASSERT_TRUE(quadratcount::compute(counts, alone, message, 999));
+  Progress going;
+  seedPlatformRandom(23);
+  ASSERT_TRUE(quadratcount::compute(counts, watched, message, 999, going.question()));
+  EXPECT_FALSE(going.shares.empty());
+  going.expectshares();
+  EXPECT_EQ(watched.Id, alone.Id);
+  EXPECT_EQ(watched.ppermut, alone.ppermut);
+
+  Progress stop{false, {}};
+  EXPECT_FALSE(quadratcount::compute(counts, stopped, stopmessage, 999, stop.question()));
+  EXPECT_TRUE(stopmessage.isEmpty());
+}
+
 TEST(QuadratCount, RefusalsAndReport)
 {
   struct {
@@ -117,6 +166,11 @@
     QString message;
     EXPECT_FALSE(quadratcount::compute(c.counts, r, message, 9));
     EXPECT_EQ(message, QString::fromLatin1(c.message));
+    // The refusal keeps its message when the run would be stopped as well.
+    Progress stop{false, {}};
+    QString stopmessage;
+    EXPECT_FALSE(quadratcount::compute(c.counts, r, stopmessage, 9, stop.question()));
+    EXPECT_EQ(stopmessage, QString::fromLatin1(c.message));
   }
   quadratcount::Result r;
   QString message;
